TextWatch can lose track of a text folder without saying so. When the inotify queue overflows, changed() returns true, but it keeps trusting watches whose end may have been among the lost events, so later saves can go unseen. When a folder is gone and its parent is moved away, the wait continues in the wrong place. Once a folder is back, its parent stays watched, and unrelated files there keep waking the server. Folders should be found by their paths again in these cases. If neither folder nor parent can be watched, changed() should throw, as it does for a removed parent.

TextWatch remembers two watch descriptors for each folder: wd for the folder itself and parent_wd for the parent, which is watched while the folder is gone. Everything it does rests on these two integers being right. An inotify watch follows a directory, not a path, so a descriptor can stay valid after the directory has moved, and it can end while the class still holds its number. I see three situations in which the bookkeeping drifts away from the paths, and I want to treat them as one problem.

The first is overflow. changed() answers IN_Q_OVERFLOW by setting ours to true and does nothing else. That makes the caller read the texts once, which is right for lost saves. It is not enough for a lost IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED, because only those events set folder.wd back to -1. The closing loop calls rewatch only when folder.wd is below 0, so a folder whose end was lost is never looked for again.

Take /srv/play/texts/line.txt with folder.wd equal to 1. The queue overflows, and the folder is then moved away and made again under the same name. Today changed() returns true once and folder.wd stays 1, which now stands for the moved directory. Every later save of line.txt in the new folder goes unseen. With the new behaviour descriptor 1 is dropped, rewatch opens /srv/play/texts by its path, and folder.wd becomes a new number, say 2. The next save is then reported.

The second situation is a parent that moves while the folder is gone. The parent is watched with kFolderMade, which covers IN_CREATE and IN_MOVED_TO but not IN_MOVE_SELF. If /srv/play is renamed at that moment, no event tells us, and parent_wd goes on waiting in the renamed directory. A new /srv/play/texts does not wake the descriptor, so the folder is found only if some other event happens to cause a call to changed(). I therefore ask for IN_MOVE_SELF on the parent as well and treat it like the end of the parent's watch.

The third is that parent_wd is kept after the folder has come back. The header describes that field as belonging to the time while the folder is gone, but the success path in rewatch sets only folder.wd. From then on, each file created in the parent makes the descriptor readable, and event_concerns rejects the event because folder.wd is not below 0. The same test also rejects the parent's IN_IGNORED, so parent_wd can become a dead number that still looks valid.

That dead number does harm when texts lie in both a and a/b. Suppose a has wd 1, and b was removed and made again, so b.parent_wd is also 1. Now a is moved away: its watch is removed, and the IN_IGNORED for 1 is skipped for b because b.wd is still set. When b is later deleted in its new place, rewatch finds no a/b, sees parent_wd at 1 and returns false. It never tries to watch a again. With parent_wd cleared on b's return, rewatch tries the parent's path at that point and either watches it or throws.

For overflow I considered asking inotify_add_watch for each path again and comparing the result with the stored number, since the same directory gives the same descriptor. That needs separate treatment for a match, a different directory and a failure, and then the same again for the parent. Dropping both descriptors of every folder and letting the existing loop call rewatch reaches the same state through code that already handles a missing folder. I prefer that, because overflow is rare and the cost of a few system calls does not matter.

Dropping the watches opens a short interval in which a save produces no event. This is safe because changed() returns true after an overflow anyway, and it returns only after the folders have been watched again. A save inside that interval is on disk before the caller gets its answer. The server acts on the result of changed(), and I expect it to read the texts after that call, which is worth confirming. I do the dropping after the queue is drained, so events that follow the overflow record are still judged against the old numbers.

Removing a watch needs some care because one descriptor can serve several folders. The parent of one folder may itself be a text folder, and two missing folders may share a parent. When a folder returns, I clear its parent_wd first and then look through folders_ for any remaining wd or parent_wd with the same number. Only if there is none do I call inotify_rm_watch. A watch that stays because a text folder uses it loses nothing, since kFolderMade and IN_MOVE_SELF ask for events that its own mask already contains, apart from the IN_ONLYDIR flag.

After an overflow or a move, a shared number may be passed to inotify_rm_watch twice, or after the kernel has already ended the watch. The call then fails with EINVAL, and ignoring that is right, because the goal is only that the watch is gone. The present move branch already ignores the result. A small helper that removes the watch and sets the stored number to -1 keeps both steps together in the four places that need them. A successful removal also queues an IN_IGNORED, which can wake the server once more, but the number no longer matches any folder, so that event alone gives false.

Once parent_wd is set only while the folder is gone, the extra test on folder.wd in event_concerns has no purpose, and I can compare the parent's descriptor directly. Both branches then have the same shape: an event in kFolderGone ends the watch and counts, and otherwise the name decides. The overflow record belongs to no watch and carries descriptor -1, which equals the value of an unset field. I skip the folder loop for that record so that it is never compared with them.

Callers can notice one difference in errors. If the parent has moved away and nothing stands at its path, rewatch throws the existing std::system_error, just as it does when the parent was removed. The same can happen after an overflow, where today the loss stays silent. This fits the header, which promises the exception when neither the folder nor its parent can be watched. The message and the public interface stay as they are.

Tests should pin down each situation separately. One removes the text folder, lets changed() notice, renames the parent, makes both again, and expects a later save to be reported; a variant leaves the parent missing and expects std::system_error. Another brings a folder back, calls changed() until the queue is empty, creates an unrelated file in the parent, and expects the descriptor to stay unreadable. A shared case uses texts in a and a/b and checks that saves in a still count after b returns. The overflow case can create more files than max_queued_events allows, then replace the folder before changed() runs.

@@ -4,7 +4,11 @@
  * each folder. changed() drains the non-blocking descriptor and asks event_concerns about every
  * event for every folder. It then calls rewatch for each folder whose watch has ended. While a
  * folder is gone its wd is -1, and a watch on its parent waits for the folder's name to appear
- * again.
+ * again. Once the folder is back, the parent's watch is given up and parent_wd is -1 again.
+ *
+ * A watch follows a directory, not a path. So a watch is dropped as soon as its directory moves
+ * away, and all of them are dropped when the kernel lost events, since the end of a watch may have
+ * been among them. Whatever was dropped is then looked for by its path.
  */
 #include "serve/text_watch.h"
 
@@ -21,10 +25,18 @@
 
 // A watched file may have been written and closed, renamed in or out, created or removed.
 constexpr uint32_t kSaves = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-// The folder itself removed or moved away; its watch then ends (IN_IGNORED).
+// The watched directory itself, a texts' folder or a parent, removed or moved away, or its watch
+// ended (IN_IGNORED).
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // The watched folder's name made again in its parent.
 constexpr uint32_t kFolderMade = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Removes a watch and marks it as gone. The kernel may have ended it already, or another folder
+// may have shared it and removed it first; the call then fails with EINVAL, which is harmless.
+void end_watch(int fd, int& wd) {
+  if (wd >= 0) inotify_rm_watch(fd, wd);
+  wd = -1;
+}
 
 }  // namespace
 
@@ -63,38 +75,50 @@
 TextWatch::~TextWatch() { ::close(fd_); }
 
 // On the folder's own watch, an event that ends it counts, and so does one naming a watched file.
-// The parent's watch counts only while the folder is gone: either its own end (IN_IGNORED) or an
-// event with the folder's name.
+// The parent is watched only while the folder is gone. There, an event that ends the parent's
+// watch counts, and so does one with the folder's name.
 bool TextWatch::event_concerns(Folder& folder, int wd, uint32_t mask, const char* name) {
   if (wd == folder.wd) {
     if (mask & kFolderGone) {
-      if (mask & IN_MOVE_SELF) inotify_rm_watch(fd_, folder.wd);  // the watch would follow it elsewhere
-      folder.wd = -1;
+      end_watch(fd_, folder.wd);  // after a move the watch would follow it elsewhere
       return true;
     }
     return name && std::find(folder.names.begin(), folder.names.end(), name) != folder.names.end();
   }
-  if (wd == folder.parent_wd && folder.wd < 0) {
-    if (mask & IN_IGNORED) folder.parent_wd = -1;
-    return (mask & IN_IGNORED) || (name && std::filesystem::path(folder.path).filename() == name);
+  if (wd == folder.parent_wd) {
+    if (mask & kFolderGone) {
+      end_watch(fd_, folder.parent_wd);  // rewatch looks for the parent by its path
+      return true;
+    }
+    return name && std::filesystem::path(folder.path).filename() == name;
   }
   return false;
 }
 
 // If the folder cannot be watched and the parent is not yet watched, the parent is watched first
 // and the folder tried once more. IN_ONLYDIR keeps a plain file made under the folder's name from
-// being taken for it.
+// being taken for it. Once the folder is watched, its parent no longer is on its account, so that
+// unrelated files made in the parent do not wake the server.
 bool TextWatch::rewatch(Folder& folder) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int wd =
         inotify_add_watch(fd_, folder.path.c_str(), kSaves | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR);
     if (wd >= 0) {
       folder.wd = wd;
+      int parent_wd = folder.parent_wd;
+      folder.parent_wd = -1;
+      // The same watch may serve another folder: the parent can hold texts of its own, or a second
+      // folder that is still gone. It is then left in place.
+      const bool shared = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) {
+        return f.wd == parent_wd || f.parent_wd == parent_wd;
+      });
+      if (!shared) end_watch(fd_, parent_wd);
       return true;
     }
     if (folder.parent_wd >= 0) return false;  // it comes back when the parent says so
-    // Watch the parent, then look once more: the folder may have been made meanwhile.
-    folder.parent_wd = inotify_add_watch(fd_, folder.parent.c_str(), kFolderMade | IN_MASK_ADD);
+    // Watch the parent, then look once more: the folder may have been made meanwhile. The parent
+    // reports its own move too, since a new folder would not be made in the directory that moved.
+    folder.parent_wd = inotify_add_watch(fd_, folder.parent.c_str(), kFolderMade | IN_MOVE_SELF | IN_MASK_ADD);
     // The exception leaves changed() and ends the server's follow loop.
     if (folder.parent_wd < 0)
       throw std::system_error(errno, std::generic_category(),
@@ -107,6 +131,7 @@
 bool TextWatch::changed() {
   alignas(inotify_event) char buffer[16 * 1024];
   bool ours = false;
+  bool lost = false;  // the kernel's queue overflowed
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     // read returns -1 with EAGAIN once the descriptor is drained, since it was opened with
@@ -117,9 +142,22 @@
       // Each record is the fixed header plus len bytes of padded name: 16 + 16 = 32 bytes for a
       // len of 16.
       at += ssize_t(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) ours = true;  // events were lost: look again
+      if (event->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;  // it belongs to no watch: its wd is -1
+      }
       for (Folder& folder : folders_)
         if (event_concerns(folder, event->wd, event->mask, event->len ? event->name : nullptr)) ours = true;
+    }
+  }
+  // The lost events may have been saves, or the end of a watch whose number is still kept here. No
+  // watch is trusted after that: all are dropped, and rewatch finds the folders by their paths. A
+  // save made in between is not missed, as the caller is told of a change only afterwards.
+  if (lost) {
+    ours = true;
+    for (Folder& folder : folders_) {
+      end_watch(fd_, folder.wd);
+      end_watch(fd_, folder.parent_wd);
     }
   }
   // A folder watched again counts as a change, since its files may have been saved while it was
